When an instrument file is written back, "main" takes its instrument count from whatever chunk is second in the form. If that chunk is not the "lins" list, a valid stored count is overwritten with an unrelated number. The stored count should survive in that case.

`FixedChunkBlock::write` refreshes the count at byte 8 of "main" just before the chunk goes out. Its only conditions are that the block is "main" and that the parent has at least two children. It then takes `parent->child(1)->childCount()` as the number of entries, without checking what that child is. A form is accepted once it has two children, whatever the second one is, so the assumption can fail on a file that loads without complaint.

Take a form whose "main" stores 3, followed by a "LIST" "INFO" with two texts and then the "lins" list with three entries. The present code writes 2, the number of texts. If the second chunk is a plain leaf, it has no children and the code writes 0. With the check in place, both cases keep the stored 3. When "lins" is second, nothing changes: three entries still store 3, and a list that has gained one since the read stores 4.

The form type is the right thing to test, because it is what makes a list the instrument list. Among the blocks, the `formType` member exists only on `RiffListBlock`, so the child must be known to be a list block before the cast. The chunk id does not prove that, since a "LIST" chunk nested too deeply is read as a leaf. The header length does separate them: 12 bytes for a list block, 8 for an ordinary leaf. I prefer that to a `dynamic_cast`, which would make the code depend on run-time type information being enabled. I also considered searching the whole form for a "lins" list, but the second place is where the format puts it. A list found elsewhere therefore leaves the stored count as it was read.

The check fits in a small helper that also covers a missing parent and a form with fewer than two children, so the write keeps a single condition. The comment about fewer than two children has to be widened to match. Tests should pin down an "INFO" list in second place, a leaf in second place, and the normal order with an entry added before writing.

@@ -39,6 +39,17 @@
     u64 have = block->contentSize();
     if (n > have) n = have;
     return n == 0 || fileRead(file, out, (u32)n);
+}
+
+// The instrument list of a form: its second child if that is a list of form "lins", else null.
+const RiffListBlock* instrumentListOf(const BlockBase* form) {
+    if (!form || form->childCount() < 2) return nullptr;
+    const BlockBase* second = form->child(1);
+    // Only list blocks have the 12-byte header and a form type. The id does not tell, since a
+    // "LIST" chunk nested too deep is read as a leaf.
+    if (second->headerLength() != 12) return nullptr;
+    const RiffListBlock* list = static_cast<const RiffListBlock*>(second);
+    return list->formType == ChunkId::InstrumentList ? list : nullptr;
 }
 }  // namespace
 
@@ -109,10 +120,11 @@
 
 bool FixedChunkBlock::write(GFile*, GFile& target, JobProgress*) {
     // The count is refreshed at write time, so entries added or removed since the read are
-    // included. It is the third 32-bit word, at byte 8: three entries store 3 there. With fewer
-    // than two children the stored count stays.
-    if (id == ChunkId::InstrumentMain && parent && parent->childCount() >= 2) {
-        u32 entries = parent->child(1)->childCount();
+    // included. It is the third 32-bit word, at byte 8: three entries store 3 there. Without an
+    // instrument list in second place the stored count stays.
+    const RiffListBlock* list = id == ChunkId::InstrumentMain ? instrumentListOf(parent) : nullptr;
+    if (list) {
+        u32 entries = list->childCount();
         memcpy(bytes + 8, &entries, 4);
     }
     return writeOwnChunk(this, target, byteCount, [&] { return fileWrite(target, bytes, byteCount); });
